A connection can only be read as four separate strings, although a graph's exposed controls already name their targets as pairs. Also accept a connection as its two ends, `[["osc", "out"], ["gain", "in"]]`, so that hand-written graphs show which port belongs to which node. Existing connection forms must keep working.

The `ConnectionIr` reader passes whatever element it gets to `record::read_fresh`, which accepts an object with the keys `from_node`, `from_port`, `to_node` and `to_port`, or an array of those four strings in order. In the array form nothing marks where one end stops and the other begins. `exposed_controls` is a map to pairs of strings, so a graph already writes a node id together with a name in one place, but it cannot do so for its connections.

I want to recognise the new form inside this reader instead of changing the field declaration. The declaration describes four flat members and probably also drives the written and debug forms, which should stay as they are. The first array value is enough to tell the forms apart: the positional form must start with a string, whereas the paired form starts with an array. `json::read_tuple` with two `std::pair` outputs then does the strict reading, so I need no length or type checks of my own.

Today `[["osc", "out"], ["gain", "in"]]` fails, because its first value is an array where the string `from_node` is expected. With the new form it gives `from_node` "osc", `from_port` "out", `to_node` "gain" and `to_port` "in". `["osc", "out", "gain", "in"]` starts with a string, so it still goes to `read_fresh` and gives the same connection. Objects and the empty array take that path too.

An array that starts with an array but is otherwise wrong, such as `[["osc", "out"]]`, still fails, though its error may now concern the tuple's length instead of the first field's type. Both pairs are read into locals before `out` is assigned, so a failure leaves `out` as it was. Tests should pin down the paired form alone and inside a graph's `connections`, a missing end, an end with three strings, and an unchanged `out` after a failure. The comment on the readers in the header mentions only the keyed and positional forms, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * of named member fields, and routes JSON reading, JSON writing and debug text for them through
  * the generic record helpers, which reach these descriptions by the record_of overloads. A
  * GraphIr's nodes and connections fields hold the other two records. Here JSON output covers nodes
- * and connections, singly or as arrays, while GraphIr gets reading and debug text.
+ * and connections, singly or as arrays, while GraphIr gets reading and debug text. A connection
+ * may also be read from its two ends as pairs, a form that this file handles itself.
  */
 #include "audio_engine/ir.hpp"
 
@@ -48,7 +49,26 @@
 json::Status read_json(json::Element e, NodeInstance& out) {
     return record::read_fresh(e, out);
 }
+
+// True for an array whose first value is an array; the positional form starts with a string.
+static bool starts_with_pair(json::Element e) {
+    if (!e.is_array() || e.elements().empty()) return false;
+    return (*e.elements().begin()).value.is_array();
+}
+
+// Reads [[from_node, from_port], [to_node, to_port]]; a failure leaves `out` as it was.
+static json::Status read_ends(json::Element e, ConnectionIr& out) {
+    std::pair<std::string, std::string> from;
+    std::pair<std::string, std::string> to;
+    const json::FieldRef ends[] = {json::required("", from), json::required("", to)};
+    if (auto st = json::read_tuple(e, ends); !st) return st;
+    out = ConnectionIr{std::move(from.first), std::move(from.second), std::move(to.first),
+                       std::move(to.second)};
+    return {};
+}
+
 json::Status read_json(json::Element e, ConnectionIr& out) {
+    if (starts_with_pair(e)) return read_ends(e, out);
     return record::read_fresh(e, out);
 }
 
